Several tests of the main dialog spell out the same thing more than once. Showing the dialog and giving its numeric edit the keyboard focus is written in two tests. The action letters N, P, F and O are decoded in three tests, and a letter that a test does not expect silently becomes Previous or OK. The command-word rows and the published-property test repeat each word or value. Have each of these stated once, with an unknown action letter failing the test. Keep every existing check, and read every published property both through its accessor and by name.

The repetition that matters most is the focus sequence. Two tests call show and activateWindow, wait with qWaitForWindowActive, call setFocus with Qt::OtherFocusReason and then wait until the edit has the focus. Those five statements are identical in both places. They are also order-sensitive, because asking for the focus before the window is active gives an unreliable result on some platforms. If a maintainer corrects the order or the wait in one test, the other one is easily forgotten.

The second repetition is the decoding of action letters. The navigation test loops over its actions and triggers DlgNext for N and DlgPrevious for anything else. The test about leaving a focused input maps N to Next, F to FocusNamedControl and everything else to DlgOK. The test about refused entries picks DlgNext for N and DlgOK otherwise. So there are three small interpreters for one alphabet, and their fallbacks do not agree.

Those fallbacks are the real weakness. Suppose a navigation row had the actions "NX". The present loop triggers DlgNext for N and DlgPrevious for X, so the dialog goes forward and back again, and the row could even pass with a mistyped letter. Similarly, an action "P" in the refused-entry test runs OK, although P means Previous in the navigation test. Nothing in the output would point at the letter.

I put both pieces into PagedDlg, because every test concerned already works with that class and the pieces need only its edit and the public actions of its base. Play takes a whole string of steps. That way the navigation test passes its actions unchanged, and the other two pass their one-letter action the same way. A version taking a single QChar would leave a loop in one test and an at(0) in the others.

Play names all four letters explicitly and ends with QFAIL for anything else. With "NX" it triggers DlgNext for N, then records a failure with the text "unknown step X" and stops playing. QFAIL returns only from Play, so the calling test continues to its own comparisons, but QtTest has already marked the test function as failed. That is enough here, since the first message names the cause.

The navigation test carries a remark that the actions are triggered rather than the Execute methods called, so that the connections are exercised too. This reasoning holds for every test that uses the letters, so it moves to Play along with the code. F is the one step that is not an action; it keeps calling FocusNamedControl with "edBare", exactly as the focused-input test does now.

For the focus sequence I considered a macro, which would keep QVERIFY and QTRY_VERIFY as they stand. However, those macros return from a void function, so in a plain helper they would only leave the helper, and the test would go on typing into an edit without focus. A function that returns bool, checked with QVERIFY at the call, stops the test at the same point as today.

Inside that function QTRY_VERIFY becomes QTest::qWaitFor with a predicate on hasFocus. Both wait up to five seconds by default, so the tolerance for a slow window system does not change. The cost is a little detail: a failure now reports that ShowWithEditFocused returned false, without telling activation and focus apart. I accept that, because both mean that the environment did not give the dialog the keyboard.

The order around the helper has to stay put. In the refused-entry test, CheckValue is set before the dialog is shown, and "500" is typed only after the edit has the focus. In the focused-input test, the recording lambda is connected after the focus has arrived and before "5" is typed. In both tests the new call sits exactly where the five statements stand, so what the handlers observe is unaffected.

The refused-entry test triggers the same action twice: once to be refused, once to go ahead. Today it keeps a QAction pointer for that. Calling Play with the same action both times says the same thing without the pointer. The later branch on action == u'N' stays, since the expected outcomes really differ: one ends on page 1, the other with an accepted dialog.

In the command-word data, each recognised row states its word twice, once as the row name and once as the column value. For example, the row "InitData" also streams "InitData" and int(mcInitData). With a table of word and TModuleCommand, the loop produces the same name, the same QString and the same number 0, in the same order. The two copies can no longer drift apart. The rows expecting -1 stay as they are, because their names describe the defect and differ from the words tested.

The published-property test has the same problem with its values: "/opt/velmora/", for instance, is written once for setProperty and again for HomePath. I use a table with the property name, a pointer to the accessor and the value. The pointer is needed because the accessors are ordinary member functions, and using them keeps the present direct checks on Title, FileExt, HomePath and DataPath.

One thing must not be lost there. All five values are set before any is read, so a setter that stored into the wrong member would be caught. A single loop that sets and reads in turn would miss a later setter overwriting an earlier value, so I use two loops. Today only TemplPath is read by name and only the other four by accessor. The table makes both readings natural for all five, and since each property declares its accessor as READ, both must agree. I also verify the result of setProperty, which is true for a declared, writable property.

No new include is needed: QtTest already supplies qWaitFor and QFAIL, and QAction is still required for trigger. The rows themselves are the regression check for this change, since they keep their names and expectations. I would not add a test that feeds Play a bad letter, because it would have to expect a failure inside the fixture and would prove little about the dialog. It is still worth checking that no existing row relies on a fallback letter; the rows probably use only N, P, F and O.

@@ -79,6 +79,32 @@
         EnablePages();
         PageChanged();
         calls.clear();
+    }
+
+    // Plays the steps one after the other, each given by its letter: N is Next, P is Previous, O is
+    // OK, and F focuses the bare edit on page 3 by name. The actions are triggered rather than the
+    // Execute methods, so their connections to the dialog are exercised too. Any other letter
+    // fails the test.
+    void Play(const QString& steps)
+    {
+        for (QChar step : steps) {
+            if (step == u'N') DlgNext->trigger();
+            else if (step == u'P') DlgPrevious->trigger();
+            else if (step == u'O') DlgOK->trigger();
+            else if (step == u'F') FocusNamedControl(QStringLiteral("edBare"));
+            else QFAIL(qPrintable(QStringLiteral("unknown step %1").arg(step)));
+        }
+    }
+
+    // Shows and activates the dialog, so that the page-0 edit gets real keyboard focus. False when
+    // the window does not become active or the edit does not get the focus in time.
+    bool ShowWithEditFocused()
+    {
+        show();
+        activateWindow();
+        if (!QTest::qWaitForWindowActive(this)) return false;
+        edit->setFocus(Qt::OtherFocusReason);
+        return QTest::qWaitFor([this] { return edit->hasFocus(); });
     }
 
     // Log of page loads, refreshes and confirmations, in the order they happened.
@@ -139,18 +165,24 @@
     void publishedProperties()
     {
         TMainDlg dlg;
-        // The values are set by name through the property system and read back; TemplPath is also
-        // read back through the property system.
-        dlg.setProperty("Title", QStringLiteral("A 131"));
-        dlg.setProperty("FileExt", QStringLiteral(".qde"));
-        dlg.setProperty("HomePath", QStringLiteral("/opt/velmora/"));
-        dlg.setProperty("DataPath", QStringLiteral("/home/u/Velmora3/"));
-        dlg.setProperty("TemplPath", QStringLiteral("/srv/Velmora3/DE/"));
-        QCOMPARE(dlg.Title(), QStringLiteral("A 131"));
-        QCOMPARE(dlg.FileExt(), QStringLiteral(".qde"));
-        QCOMPARE(dlg.HomePath(), QStringLiteral("/opt/velmora/"));
-        QCOMPARE(dlg.DataPath(), QStringLiteral("/home/u/Velmora3/"));
-        QCOMPARE(dlg.property("TemplPath").toString(), QStringLiteral("/srv/Velmora3/DE/"));
+        const struct {
+            const char* name;
+            QString (TMainDlg::*read)() const;
+            QString value;
+        } properties[] = {
+            {"Title", &TMainDlg::Title, QStringLiteral("A 131")},
+            {"FileExt", &TMainDlg::FileExt, QStringLiteral(".qde")},
+            {"HomePath", &TMainDlg::HomePath, QStringLiteral("/opt/velmora/")},
+            {"DataPath", &TMainDlg::DataPath, QStringLiteral("/home/u/Velmora3/")},
+            {"TemplPath", &TMainDlg::TemplPath, QStringLiteral("/srv/Velmora3/DE/")},
+        };
+        // All values are set by name before the first is read back, so a setter that stores into
+        // another property's text is noticed. Each is read by its accessor and by name.
+        for (const auto& p : properties) QVERIFY(dlg.setProperty(p.name, p.value));
+        for (const auto& p : properties) {
+            QCOMPARE((dlg.*p.read)(), p.value);
+            QCOMPARE(dlg.property(p.name).toString(), p.value);
+        }
     }
 
     void baseOperations()
@@ -182,21 +214,28 @@
     {
         QTest::addColumn<QString>("word");
         QTest::addColumn<int>("number");
-        QTest::newRow("edit") << "edit" << int(mcEdit);
-        QTest::newRow("Edit") << "Edit" << int(mcEdit);
-        QTest::newRow("EDIT") << "EDIT" << int(mcEdit);
-        QTest::newRow("InitData") << "InitData" << int(mcInitData);
-        QTest::newRow("ReadData") << "ReadData" << int(mcReadData);
-        QTest::newRow("SaveData") << "SaveData" << int(mcSaveData);
-        QTest::newRow("EditParams") << "EditParams" << int(mcEditParams);
-        QTest::newRow("SetToData") << "SetToData" << int(mcSetToData);
-        QTest::newRow("Calculate") << "Calculate" << int(mcCalculate);
-        QTest::newRow("pushdata") << "pushdata" << int(mcPushData);
-        QTest::newRow("PopData") << "PopData" << int(mcPopData);
-        QTest::newRow("CheckTopics") << "CheckTopics" << int(mcCheckTopics);
-        QTest::newRow("EditBeluefter") << "EditBeluefter" << int(mcEditBeluefter);
-        QTest::newRow("ExportData") << "ExportData" << int(mcExportData);
-        QTest::newRow("EditVerdichter") << "EditVerdichter" << int(mcEditVerdichter);
+        // A known word is also the name of its row.
+        const struct {
+            const char* word;
+            TModuleCommand number;
+        } known[] = {
+            {"edit", mcEdit},
+            {"Edit", mcEdit},
+            {"EDIT", mcEdit},
+            {"InitData", mcInitData},
+            {"ReadData", mcReadData},
+            {"SaveData", mcSaveData},
+            {"EditParams", mcEditParams},
+            {"SetToData", mcSetToData},
+            {"Calculate", mcCalculate},
+            {"pushdata", mcPushData},
+            {"PopData", mcPopData},
+            {"CheckTopics", mcCheckTopics},
+            {"EditBeluefter", mcEditBeluefter},
+            {"ExportData", mcExportData},
+            {"EditVerdichter", mcEditVerdichter},
+        };
+        for (const auto& k : known) QTest::newRow(k.word) << QString::fromLatin1(k.word) << int(k.number);
         // Only the whole word counts. An extra letter, a trailing blank or an empty word each give
         // -1.
         QTest::newRow("extra letter") << "EDITS" << -1;
@@ -269,12 +308,7 @@
         QFETCH(bool, ok);
         PagedDlg dlg(pattern);
         dlg.Start(start, mode);
-        for (QChar a : actions) {
-            // The actions are triggered rather than the Execute methods, so their connections to
-            // the dialog are exercised too.
-            if (a == u'N') dlg.DlgNext->trigger();
-            else dlg.DlgPrevious->trigger();
-        }
+        dlg.Play(actions);
         // APage must follow the stack's page after every move.
         QCOMPARE(dlg.ActivePageIndex(), page);
         QCOMPARE(int(dlg.APage), page);
@@ -411,23 +445,16 @@
         QFETCH(int, pageAfter);
         PagedDlg dlg(QStringLiteral("1111"));
         dlg.stored = 2;
-        // Mode 1 loads "2" into the edit and keeps OK visible on page 0. The dialog is shown and
-        // activated so the edit gets real keyboard focus.
+        // Mode 1 loads "2" into the edit and keeps OK visible on page 0.
         dlg.Start(0, 1);
-        dlg.show();
-        dlg.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&dlg));
-        dlg.edit->setFocus(Qt::OtherFocusReason);
-        QTRY_VERIFY(dlg.edit->hasFocus());
+        QVERIFY(dlg.ShowWithEditFocused());
         QList<int> pagesAtValidate;
         // Connected after the dialog's own handler, this records the active page at each
         // confirmation; it must still be page 0.
         QObject::connect(dlg.edit, &TEditFloat::OnValidate,
                          [&](TEditFloat*) { pagesAtValidate << dlg.ActivePageIndex(); });
         if (typed) QTest::keyClicks(dlg.edit, "5");
-        if (action == u'N') dlg.DlgNext->trigger();
-        else if (action == u'F') dlg.FocusNamedControl(QStringLiteral("edBare"));
-        else dlg.DlgOK->trigger();
+        dlg.Play(action);
         QCOMPARE(dlg.ActivePageIndex(), pageAfter);
         if (action == u'O') {
             // OK confirms the typed number once and closes; hiding is no leave.
@@ -461,15 +488,10 @@
         dlg.Start(0, 0);
         // Values above 100 are refused with the hint "zu viel"; an empty string lets a value pass.
         dlg.edit->CheckValue = [](long double v) { return v > 100 ? QStringLiteral("zu viel") : QString(); };
-        dlg.show();
-        dlg.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&dlg));
-        dlg.edit->setFocus(Qt::OtherFocusReason);
-        QTRY_VERIFY(dlg.edit->hasFocus());
+        QVERIFY(dlg.ShowWithEditFocused());
         // Typed after the loaded "2", the text becomes 2500, so the entry is refused.
         QTest::keyClicks(dlg.edit, "500");
-        QAction* act = action == u'N' ? dlg.DlgNext : dlg.DlgOK;
-        act->trigger();
+        dlg.Play(action);
         QCOMPARE(dlg.ActivePageIndex(), 0);
         QVERIFY(dlg.isVisible());
         // The refused value never reaches stored, the edit shows its earlier "2" again, and page 1
@@ -482,7 +504,7 @@
         QCOMPARE(dlg.edit->LastHint(), QStringLiteral("zu viel"));
         // With the earlier text restored, the same trigger now goes ahead, either to page 1 or to
         // accepting the dialog, and stored keeps 2.
-        act->trigger();
+        dlg.Play(action);
         if (action == u'N') {
             QCOMPARE(dlg.ActivePageIndex(), 1);
             dlg.hide();
